Most widget tests draw into a buffer exactly as big as the widget, starting at the top left corner. A widget that ignores its area's position, or writes past its right or bottom edge, can still pass, because the buffer's own clipping hides the mistake. Real screens place panels side by side, so this matters. Extend the tests for Block, Paragraph, LineStack, List, Gauge and Table to show that each draws the same cells away from the origin and leaves its surroundings untouched. Except for Block, also cover areas that run past the buffer's edges. Keep the existing checks.

The tests in this file mostly follow one pattern: build a `Buffer` at the origin, pass `buf.area()` to `render`, and compare the rows. That makes expected drawings easy to read, but the area and the buffer are then the same rectangle. `Buffer` clips every write to its own area, so a widget that forgets its right edge gets corrected by the buffer before any check looks at the result.

A second kind of mistake is hidden for the same reason. When `area.x` and `area.y` are both 0, a widget that leaves one of them out of a coordinate draws exactly what a correct widget draws. The alignment tests, for instance, place "ab" in a 7-cell row that starts at column 0, so an offset measured from the buffer and one measured from the area give the same row.

Take a paragraph whose first line is "abcdefghijklmno", drawn into a 5x2 area. In a 5x2 buffer the first row reads "abcde" whether or not the paragraph limits its own width. If the same area starts at column 3 and row 2 of an 11x6 buffer filled with '#', the correct row is "###abcde###". A paragraph that relied on the buffer to cut its text would give "###abcdefgh" instead, and the comparison would fail.

So I want a check that draws the widget twice: once alone at the origin, and once inside a larger buffer with cells on all four sides. The first drawing supplies the expected cells, which are copied into a second marked buffer at the moved position. One comparison then covers both the drawing and its surroundings. I prefer this to writing out a framed picture for every case, because the existing tests already pin many of these shapes at the origin, and a second set of pictures would mostly repeat them.

The surrounding cells need a visible mark. In a blank buffer, a stray space would leave no trace. I fill every cell with a magenta '#', so an extra blank changes the symbol, while a stray background, foreground or modifier changes the cell's style. Comparing row text alone would miss those style changes, so the helper also requires `diff()` to come back empty. The row comparison stays because it gives a readable failure when the text is wrong.

The mark brings one complication. Widgets draw over what is already in the buffer, and a cell that only receives a style keeps its symbol, so the '#' would show through a block's interior. The moved area therefore has to be reset with `Clear` before the widget draws, which gives it the same blank start as the buffer at the origin. The `Clear` test in this file already covers resetting cells, so I am comfortable relying on it.

Areas that run past the buffer are a separate question. The declaration of `render_surround` says that every widget first clips its area to the buffer, and that the area returned is what is left inside. This has visible consequences: a border closes at the last visible column, text wraps at the visible width, and a list scrolls by the rows that can be seen. The matching check draws a widget with an oversized area and again with only the visible part of it, and expects identical buffers.

For that check I use a 12x5 buffer and areas starting at column 3 and row 1. One area is too wide, one is too high and one is both. In each case the visible part is 9 columns by 4 rows, and I write that rectangle out instead of computing it with `intersection`, so that the expectation does not depend on the function the widgets probably use themselves. I leave a bare `Block` out of this check, because its declaration does not say what happens to its far borders when the area is larger than the buffer.

Both helpers compare one drawing with another, so a mistake made identically in both would pass. A few literal pictures guard against that. A block at column 1 and row 1 of an 8x4 marked buffer is written out in full. "hello world" in a 20x20 area at column 2 and row 1 of a 7x3 buffer has 5 visible columns, so it must appear as "  hello" and "  world".

The list has a similar example. With the last of four letters selected, an area of 20 rows would have room for all of them and would need no scrolling. In a 5x3 buffer with the area starting at column 2 and row 1, only two rows and three columns are visible. The correct result is a blank row, then "   c ", then "  >d ". A list that scrolled by the requested height would start at "a" and never show its selection.

For blocks, the shape cases can be reused directly through a second parameterised test. `inner` also needs attention there, because it returns buffer coordinates: if the area moves by 3 columns and 2 rows, the inner rectangle must move by the same amount and keep its size. Small areas deserve their own test, since the existing tiny-area check only covers a 1x1 area and a zero-width one. Areas one cell wide or one cell high are where a title or a far border is most likely to land outside.

The other widgets need content that would actually overflow. An alignment case gets a second line that is wider than its area. The unwrapped paragraph includes wide characters, so that a character that does not fit whole is tried at the edge. The table has overlong cells in both columns and a header, the list has one long item, and the gauge has a label longer than its row. Most of these are also drawn with a block, because the frame shifts the content area once more.

`LineStack` has no `render`; it takes a buffer and an area, and then lines one by one. Rather than complicate the helpers with a callable parameter for this single type, I give it a small adapter in the test file with the same `render` signature as the widgets. The helpers can then stay templates over anything that draws itself into a rectangle.

The comment at the top of the file says that each test renders once into a fresh buffer. That does not hold for every test, so it should describe the usual pattern and the two additional checks. No existing expectation has to change. I expect the new checks to hold because the widget declarations describe this behaviour, and a failure would point to a widget whose drawing depends on where its area lies.

@@ -3,8 +3,11 @@
  * per-cell colours and modifiers. The rows() helper turns a whole buffer into strings, so one
  * EXPECT_EQ compares a full drawing. The Block, paragraph alignment and wrapping tests are
  * parameterised over case structs, and each case's name field becomes its test name. The other
- * tests loop over local Case tables inside one test. Each test builds a fresh buffer, renders
- * once, then inspects cells by column and row.
+ * tests loop over local Case tables inside one test. Most tests build a fresh buffer of just the
+ * widget's size, render once, then inspect cells by column and row. Such a buffer hides what a
+ * widget does to the cells around it, so the tests about that use two helpers:
+ * expect_same_when_moved() draws a widget again in the middle of a marked buffer, and
+ * expect_clipped_to_buffer() gives it areas that run past the buffer's edges.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,68 @@
   Line line(text);
   line.alignment = a;
   return line;
+}
+
+// A buffer whose every cell holds a magenta '#', so that a stray blank or a stray style shows up
+// in it as clearly as stray text.
+Buffer marked(std::uint16_t width, std::uint16_t height) {
+  Buffer buf({0, 0, width, height});
+  for (std::uint16_t y = 0; y < height; ++y) {
+    buf.set_string(0, y, tui::repeat("#", width), Style{}.fg(named::magenta));
+  }
+  return buf;
+}
+
+// Checks that a widget draws the same cells wherever its area lies, and touches no others. It is
+// drawn alone at the origin of a buffer of its own size, then three columns in and two rows down
+// in a marked buffer that has cells to spill into on all four sides.
+template <typename Widget>
+void expect_same_when_moved(const Widget& widget, std::uint16_t width, std::uint16_t height) {
+  Buffer alone({0, 0, width, height});
+  widget.render(alone.area(), alone);
+
+  const Rect area{3, 2, width, height};
+  Buffer expected = marked(sat_add(width, 6), sat_add(height, 4));
+  Buffer moved = expected;
+  for (std::uint16_t y = 0; y < height; ++y) {
+    for (std::uint16_t x = 0; x < width; ++x) {
+      expected.at(sat_add(area.x, x), sat_add(area.y, y)) = alone.at(x, y);
+    }
+  }
+  // Widgets draw over what is there, so the area starts out blank, as it does in `alone`.
+  Clear{}.render(area, moved);
+  widget.render(area, moved);
+  EXPECT_EQ(rows(moved), rows(expected));
+  // Row text says nothing about colours and modifiers; diff() compares those too.
+  EXPECT_TRUE(expected.diff(moved).empty()) << width << "x" << height;
+}
+
+// Checks that an area running past the right edge, the bottom edge or both is drawn as if only its
+// visible part, 9x4 cells here, had been asked for.
+template <typename Widget>
+void expect_clipped_to_buffer(const Widget& widget) {
+  Buffer visible({0, 0, 12, 5});
+  widget.render({3, 1, 9, 4}, visible);
+  for (const Rect area : {Rect{3, 1, 20, 4}, Rect{3, 1, 9, 20}, Rect{3, 1, 20, 20}}) {
+    Buffer past({0, 0, 12, 5});
+    widget.render(area, past);
+    EXPECT_EQ(rows(past), rows(visible)) << area.width << "x" << area.height;
+    EXPECT_TRUE(visible.diff(past).empty()) << area.width << "x" << area.height;
+  }
+}
+
+// The same situation as in expect_same_when_moved(), written out once as a picture.
+TEST(Block, LeavesTheCellsAroundItsArea) {
+  Buffer buf = marked(8, 4);
+  const Cell mark = buf.at(0, 0);
+  const Rect area{1, 1, 5, 3};
+  Clear{}.render(area, buf);
+  Block{Borders::All, {}, Line("Hi"), {}, Style{}.bg(named::black)}.render(area, buf);
+  EXPECT_EQ(rows(buf), (Rows{"########", "#┌Hi─┐##", "#│   │##", "#└───┘##"}));
+  EXPECT_EQ(buf.at(5, 3).bg, named::black);
+  EXPECT_EQ(buf.at(0, 1), mark);
+  EXPECT_EQ(buf.at(6, 1), mark);
+  EXPECT_EQ(buf.at(5, 0), mark);
 }
 
 TEST(Block, BordersTitleAndStyles) {
@@ -79,6 +144,15 @@
   EXPECT_EQ(b.inner(buf.area()), c.inner);
 }
 
+// The inner rectangle is in the buffer's coordinates, so it moves along with the area and keeps its
+// size.
+TEST_P(BlockShapes, MovesWithItsArea) {
+  const auto& c = GetParam();
+  const Block b{c.borders, Style{}.fg(named::blue), c.title, {}, Style{}.bg(named::black)};
+  expect_same_when_moved(b, 6, 3);
+  EXPECT_EQ(b.inner({3, 2, 6, 3}), make_rect(c.inner.x + 3, c.inner.y + 2, c.inner.width, c.inner.height));
+}
+
 // With no top border, the title still takes row 0, so the inner area starts at y=1
 // ("left_right_title" and "no_border_title"). An over-long title is cut to the 4 cells between the
 // corners.
@@ -107,6 +181,20 @@
   EXPECT_EQ(rows(buf), (Rows{"   ", " ┘ ", "   "}));
 }
 
+// Areas with too little room for two borders, for the title, or for anything between the borders.
+TEST(Block, SmallAreasLeaveTheirNeighboursAlone) {
+  struct Case {
+    std::uint16_t width;
+    std::uint16_t height;
+  };
+  for (const Borders borders : {Borders::None, Borders::LeftRight, Borders::All}) {
+    const Block b{borders, {}, Line("Title"), {}, Style{}.bg(named::black)};
+    for (const auto& c : {Case{1, 1}, Case{1, 3}, Case{4, 1}, Case{2, 2}, Case{3, 2}}) {
+      expect_same_when_moved(b, c.width, c.height);
+    }
+  }
+}
+
 // An unset line alignment means the paragraph's alignment applies.
 struct AlignCase {
   const char* name;
@@ -127,6 +215,17 @@
   line.alignment = GetParam().line;
   Paragraph{Text(std::move(line)), {}, GetParam().paragraph, std::nullopt, std::nullopt}.render(buf.area(), buf);
   EXPECT_EQ(buf.row_text(0), GetParam().row);
+}
+
+// Spare cells are counted inside the area, not across the buffer. The second line is wider than the
+// area and has none to share out.
+TEST_P(ParagraphAlign, AlignsWithinItsOwnArea) {
+  Line line("ab");
+  line.alignment = GetParam().line;
+  Line wide("abcdefghij");
+  wide.alignment = GetParam().line;
+  const Paragraph p{.text = Text(std::vector<Line>{line, wide}), .alignment = GetParam().paragraph};
+  expect_same_when_moved(p, 7, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, ParagraphAlign,
@@ -215,6 +314,28 @@
   EXPECT_EQ(buf.at(8, 3).bg, named::blue);
 }
 
+// A buffer no larger than the paragraph would stop text that runs on. Here such text has cells to
+// spill into, and the wide characters do not fill an odd width exactly.
+TEST(Paragraph, KeepsToItsArea) {
+  const Text text = Text::raw("abcdefghijklmno\n中文字符中文\nthird line\nfourth\nfifth");
+  const Paragraph cut{.text = text, .style = Style{}.bg(named::blue)};
+  expect_same_when_moved(cut, 5, 2);
+  expect_clipped_to_buffer(cut);
+  const Paragraph wrapped{.text = text,
+                          .style = Style{}.bg(named::blue),
+                          .wrap = Wrap{.trim = true},
+                          .block = Block{Borders::All, {}, Line("T"), {}, {}}};
+  expect_same_when_moved(wrapped, 9, 4);
+  expect_clipped_to_buffer(wrapped);
+}
+
+// The area asks for 20 columns, but only 5 of them are in the buffer, so the text wraps at 5.
+TEST(Paragraph, WrapsAtTheVisibleWidth) {
+  Buffer buf({0, 0, 7, 3});
+  Paragraph{.text = Text::raw("hello world"), .wrap = Wrap{.trim = true}}.render({2, 1, 20, 20}, buf);
+  EXPECT_EQ(rows(buf), (Rows{"       ", "  hello", "  world"}));
+}
+
 // Without wrapping, lines are cut at column 5 and any line past row 2 is not drawn.
 TEST(Paragraph, WithoutWrapCutsRightAndBottom) {
   Buffer buf({0, 0, 5, 2});
@@ -241,6 +362,24 @@
     EXPECT_TRUE(expected.diff(drawn).empty()) << area.x << "," << area.y;
     EXPECT_TRUE(expected.diff(stacked).empty()) << area.x << "," << area.y;
   }
+}
+
+// Gives a LineStack the render() of a widget, so that the shared checks can draw it.
+struct StackedLines {
+  std::vector<Line> lines;
+
+  void render(Rect area, Buffer& buf) const {
+    LineStack stack(buf, area);
+    for (const Line& line : lines) stack.push(line);
+  }
+};
+
+// The first and third lines are too wide for 7 columns, and the last two have no row left.
+TEST(LineStack, KeepsToItsArea) {
+  const StackedLines stacked{{Line("a line far too long to fit"), aligned("right", Alignment::Right),
+                              Line("中文字符"), Line("fourth"), Line("fifth")}};
+  expect_same_when_moved(stacked, 7, 3);
+  expect_clipped_to_buffer(stacked);
 }
 
 // Four one-letter items with ">" as the highlight symbol and reversed video as the highlight
@@ -279,6 +418,30 @@
   list.block = Block{Borders::All, {}, {}, {}, {}};
   list.render(buf.area(), buf);
   EXPECT_EQ(rows(buf), (Rows{"┌───┐", "│ a │", "│>b │", "└───┘"}));
+}
+
+// The highlight runs across the whole row, so it must end with the area, and so must a long item.
+TEST(List, KeepsToItsArea) {
+  expect_same_when_moved(letters(std::nullopt), 4, 2);
+  expect_clipped_to_buffer(letters(std::nullopt));
+  for (std::size_t selected = 0; selected < 4; ++selected) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    auto list = letters(selected);
+    list.items[1] = Line("an item longer than its row");
+    expect_same_when_moved(list, 4, 2);
+    expect_clipped_to_buffer(list);
+    list.block = Block{Borders::All, {}, {}, {}, {}};
+    expect_same_when_moved(list, 5, 4);
+    expect_clipped_to_buffer(list);
+  }
+}
+
+// All four items would fit in the 20 rows asked for, but only two rows are in the buffer, so the
+// list has to scroll to show its last item.
+TEST(List, ScrollsByTheVisibleRows) {
+  Buffer buf({0, 0, 5, 3});
+  letters(3).render({2, 1, 20, 20}, buf);
+  EXPECT_EQ(rows(buf), (Rows{"     ", "   c ", "  >d "}));
 }
 
 TEST(Gauge, FilledCellsSwapColoursUnderTheLabel) {
@@ -338,6 +501,21 @@
   EXPECT_EQ(rows(buf), (Rows{"┌G───┐", "│    │", "│25% │", "│    │", "└────┘"}));
 }
 
+// Neither the bar, full or empty, nor a label longer than the bar reaches the cells around it.
+TEST(Gauge, KeepsToItsArea) {
+  const Style colours = Style{}.fg(named::green).bg(named::black);
+  const Block frame{Borders::All, {}, Line("G"), {}, {}};
+  for (const std::uint16_t percent : std::vector<std::uint16_t>{0, 40, 100}) {
+    SCOPED_TRACE(std::to_string(percent) + "%");
+    const Gauge bar{std::nullopt, {}, colours, percent, Span("a very long label")};
+    expect_same_when_moved(bar, 8, 1);
+    expect_clipped_to_buffer(bar);
+    const Gauge framed{frame, {}, {}, percent, std::nullopt};
+    expect_same_when_moved(framed, 6, 5);
+    expect_clipped_to_buffer(framed);
+  }
+}
+
 TEST(Table, ColumnsHeaderScrollAndHighlight) {
   Buffer buf({0, 0, 10, 4});
   Table t;
@@ -370,6 +548,27 @@
   EXPECT_EQ(buf.row_text(0), "abc 中 ");
 }
 
+// The header and several cells are too long for their columns, and each row is selected in turn, so
+// that the table is drawn scrolled and unscrolled.
+TEST(Table, KeepsToItsArea) {
+  Table t;
+  t.widths = {Constraint::length(3), Constraint::min(0)};
+  t.header = Row{{Line("Number"), Line("A long heading")}, Style{}.bold()};
+  for (const char* name : {"alpha and more", "中文字符中文字符", "gamma", "delta"}) {
+    t.rows.push_back(Row{{Line("12345"), Line(name)}, {}});
+  }
+  t.highlight_style = Style{}.reversed();
+  for (std::size_t selected = 0; selected < t.rows.size(); ++selected) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    t.selected = selected;
+    expect_same_when_moved(t, 10, 4);
+    expect_clipped_to_buffer(t);
+  }
+  t.block = Block{Borders::All, {}, Line("T"), {}, {}};
+  expect_same_when_moved(t, 10, 5);
+  expect_clipped_to_buffer(t);
+}
+
 // The cleared cells 1-2 cut both wide characters in half. All four of their cells become blank,
 // and cell 0, outside the cleared area, keeps its red background.
 TEST(Clear, ResetsCellsAndSplitWideChars) {
